The track pieces that use round outlines, stars or chevrons each work out their points by hand. The value of pi is declared separately in four of them, the chevron formula is written out twice with different numbers, and the rule for how flat outlines are read appears as a comment in three places. Changing a marking or adding a similar piece means re-deriving this geometry and risking a slip. Describe these outlines through common, named building blocks instead. The pieces must keep their names, order, colours and shape, allowing only for floating-point rounding.

The cutter, the coin, the number token and the magnet pad each declare their own `pi` and then turn radii and angles into points with `std::cos` and `std::sin`. The jump pad and the arrow pad each spell out a six-point chevron. All of this is the same small amount of geometry, written separately each time, with only the numbers being particular to the piece.

The chevrons show the cost best. In `jumpPad` the offsets from `z` are 0.12, 0.04 and -0.08, and in `arrowPad` they are `step` times 0.45, 0.15 and -0.3. Nothing says that the middle offset depends on the other two, but it does: 0.12 minus 0.08 is 0.04, and 0.45 minus 0.3 is 0.15. Someone who changes the tip and forgets the inner corner gets arms whose thickness varies along their length.

A second cost is orientation. `alongAxis` with `'y'` reads an outline as (z, x), which is easy to get wrong, so the same comment is repeated in `jumpPad`, `magnetPad` and `arrowPad`. The three functions also repeat the nesting of `prism`, `alongAxis` and `painted`. I want that convention to be stated once, next to the code that depends on it.

So I want a few file-local helpers above the pieces. `polar` turns a radius and an angle into a point, and `addArc` appends an arc around a centre. `roundedSquare` and `chevron` return whole outlines. `standing` extrudes a (z, x) outline between two heights and paints it. A single `kPi` sits with the other constants. Each piece then keeps only its own dimensions and colours.

I considered putting these helpers beside `circle` and `alongAxis` in the shapes header, which is the other natural home. For now the track pieces are the users I know of, and the anonymous namespace keeps the names out of the rest of `tools`. If another generator needs an arc later, moving the helper is simple. I also considered using `circle` for the arcs, but it returns a closed polygon, while the token's corners and the magnet's bends need open runs of points with both ends included.

For `chevron` I choose the parameters `z`, `halfWidth`, `reach` and `thickness`, and compute the inner corner as `z + reach - thickness`. With the first chevron of the jump pad, `z` is -0.3. The present points have the tip at -0.18, the inner corner at -0.26 and the tails at -0.38, with x running from -0.35 to 0.35. Calling `chevron` with 0.35, 0.12 and 0.08 gives the same six points in the same order.

The arrow pad has to scale with its row count, so its arguments stay multiples of `step`. With three arrows, `step` is 0.3 and the first `z` is -0.345. Today the tip lands at -0.21, the inner corner at -0.3 and the tails at -0.435. Passing `step * 0.45` as the reach and `step * 0.3` as the thickness gives 0.135 and 0.09, and therefore the same positions.

The number token's lambda becomes `roundedSquare`, with four calls to `addArc` of two segments each. For a half-width of 0.5 and a radius of 0.16, the first corner is centred at (0.34, 0.34). It gives (0.5, 0.34), about (0.453, 0.453), and (0.34, 0.5), exactly as now. The outline keeps its twelve points and its counter-clockwise direction.

The horseshoe needs the most care. At present it is built with sine and cosine swapped, because its first coordinate is z, and then the whole outline is reversed. The order that reaches `prism` therefore starts at (-0.3, 0.32) and (-0.3, 0.14), follows the inner bend, crosses the other arm's end, and returns along the outer bend. I write it directly in that order, so the reversal is no longer needed there.

In that order the inner arc runs from `kPi / 2` to `-kPi / 2` and the outer arc runs back the other way, both around (0.05, 0) in eight segments. The outer point that today has an angle of a quarter of pi is about (0.276, 0.226). The new arc reaches the same point at its index 6. Both versions have 22 points. Because the starting point and the order are kept, I expect `prism` to see the same polygon and not a rotated or mirrored one.

Not every value is identical to the last bit. At the top of the outer bend, the cosine of half of pi currently leaves about 2e-17 where the new arc has exactly zero, and `z + reach - thickness` may round differently from `z + 0.04`. Such differences are far below anything visible. They do mean that generated meshes should be compared with a small tolerance and not byte by byte. If some check does compare bytes, it would probably need its reference refreshed, and that still has to be checked.

The cutter and the star use `polar` alone. Their angles are evaluated by the same expressions as before, and their radii are multiplied in the same way. The cutter's rim still has three points per tooth, and the star still alternates between 0.28 and 0.12 starting at the top. The cutter's hole keeps its `std::reverse`, since holes must run opposite to the outer loop, so the `algorithm` header is still needed.

The track mesh generator walks the result of `trackPieces` and depends on each entry's name and mesh. Neither the function's signature nor its list of entries needs to change, and the helpers are not visible to it. I also leave the colours alone: the pad arrows keep `kArrow` or the `arrow` argument, and the magnet keeps its red arms and silver poles. The heights passed to `standing` are the ones passed to `prism` today.

A useful test would go through the public list and compare vertex positions and colours, within about 1e-5, with meshes generated before this work. The jump pad, booster pad, number token, magnet pad, cutter and coin matter most. For the magnet pad I would also check that the normals of the horseshoe's side walls point outward, because its direction is now written by hand where it used to come from a reversal. Beyond that, the existing expectation that pieces sit within -0.5 to 0.5 should hold, since none of the extents change by more than rounding.

@@ -7,6 +7,8 @@
 
 namespace tools {
 namespace {
+
+const double kPi = 3.14159265358979323846;
 
 const Vec3 kWhite{1, 1, 1};
 const Vec3 kMarking{1, 1, 1};
@@ -18,6 +20,40 @@
 Mesh painted(Mesh m, const Vec3& c) {
   paint(m, c);
   return m;
+}
+
+// The point at `radius` from the origin in the direction `angle` (radians).
+Point2 polar(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// Adds an arc around (cx, cy) to an outline as `steps` segments, both end points included; it
+// runs clockwise when `to` is less than `from`.
+void addArc(Contour& outline, double cx, double cy, double radius, double from, double to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    Point2 p = polar(radius, from + (to - from) * i / steps);
+    outline.push_back({cx + p[0], cy + p[1]});
+  }
+}
+
+// A square reaching `half` to each side of the origin, its corners rounded by `r`.
+Contour roundedSquare(double half, double r) {
+  const double in = half - r;
+  const double centres[4][2] = {{in, in}, {-in, in}, {-in, -in}, {in, -in}};
+  Contour c;
+  for (int k = 0; k < 4; ++k) addArc(c, centres[k][0], centres[k][1], r, kPi / 2 * k, kPi / 2 * (k + 1), 2);
+  return c;
+}
+
+// A chevron pointing along +z, as (z, x) for standing(): the front of its arms ends at `z`, its
+// tip lies `reach` further on, and it is `thickness` deep along z everywhere.
+Contour chevron(double z, double halfWidth, double reach, double thickness) {
+  const double back = z - thickness;
+  return {{z, -halfWidth}, {z + reach, 0.0}, {z, halfWidth}, {back, halfWidth}, {z + reach - thickness, 0.0}, {back, -halfWidth}};
+}
+
+// An outline lying flat, extruded upward from height y0 to y1 in one colour. The outline is
+// given as (z, x), which is how alongAxis('y') reads it.
+Mesh standing(const Contour& outline, float y0, float y1, const Vec3& c) {
+  return painted(alongAxis(prism({outline}, y0, y1, 0), 'y'), c);
 }
 
 Mesh box() { return painted(bevelledBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.06f), kWhite); }
@@ -46,13 +82,12 @@
 
 Mesh cutter() {
   const int teeth = 10;
-  const double pi = 3.14159265358979323846;
   Contour rim;
   for (int i = 0; i < teeth; ++i) {
-    double a = 2 * pi * i / teeth, step = 2 * pi / teeth;
-    rim.push_back({0.38 * std::cos(a), 0.38 * std::sin(a)});
-    rim.push_back({0.5 * std::cos(a + step * 0.55), 0.5 * std::sin(a + step * 0.55)});
-    rim.push_back({0.42 * std::cos(a + step * 0.7), 0.42 * std::sin(a + step * 0.7)});
+    double a = 2 * kPi * i / teeth, step = 2 * kPi / teeth;
+    rim.push_back(polar(0.38, a));
+    rim.push_back(polar(0.5, a + step * 0.55));
+    rim.push_back(polar(0.42, a + step * 0.7));
   }
   Contour hole = circle(0, 0, 0.1, 8);
   std::reverse(hole.begin(), hole.end());  // holes run the other way round
@@ -76,12 +111,7 @@
 Mesh jumpPad() {
   Mesh m = painted(bevelledBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.3f, 0.5f}, 0.04f), kWhite);
   // Three chevrons pointing along +z, laid on the top face.
-  for (int i = 0; i < 3; ++i) {
-    double z = -0.3 + 0.25 * i;
-    // alongAxis('y') reads an outline as (z, x).
-    Contour chevron{{z, -0.35}, {z + 0.12, 0.0}, {z, 0.35}, {z - 0.08, 0.35}, {z + 0.04, 0.0}, {z - 0.08, -0.35}};
-    m.append(painted(alongAxis(prism({chevron}, 0.3f, 0.5f, 0), 'y'), kArrow));
-  }
+  for (int i = 0; i < 3; ++i) m.append(standing(chevron(-0.3 + 0.25 * i, 0.35, 0.12, 0.08), 0.3f, 0.5f, kArrow));
   return m;
 }
 
@@ -89,11 +119,7 @@
   Mesh m = painted(prism({circle(0, 0, 0.5, 20)}, -0.1f, 0.1f, 0.03f), kWhite);
   // A raised star on both faces so the spin reads.
   Contour star;
-  const double pi = 3.14159265358979323846;
-  for (int i = 0; i < 10; ++i) {
-    double r = i % 2 ? 0.12 : 0.28, a = pi / 2 + pi * i / 5;
-    star.push_back({r * std::cos(a), r * std::sin(a)});
-  }
+  for (int i = 0; i < 10; ++i) star.push_back(polar(i % 2 ? 0.12 : 0.28, kPi / 2 + kPi * i / 5));
   m.append(painted(prism({star}, 0.1f, 0.13f, 0), {1.0f, 0.95f, 0.7f}));
   m.append(painted(prism({star}, -0.13f, -0.1f, 0), {1.0f, 0.95f, 0.7f}));
   return m;
@@ -124,45 +150,27 @@
 // A loose number's body: an upright tile with rounded corners and a darker rim around its faces,
 // so the label's number reads as a figure standing on the track.
 Mesh numberToken() {
-  const double pi = 3.14159265358979323846;
-  auto rounded = [&](double half, double r) {
-    Contour c;
-    const double centres[4][2] = {{half - r, half - r}, {-(half - r), half - r}, {-(half - r), -(half - r)}, {half - r, -(half - r)}};
-    for (int k = 0; k < 4; ++k)
-      for (int i = 0; i <= 2; ++i) {
-        double a = pi / 2 * k + pi / 4 * i;
-        c.push_back({centres[k][0] + r * std::cos(a), centres[k][1] + r * std::sin(a)});
-      }
-    return c;
-  };
-  Mesh m = painted(prism({rounded(0.5, 0.16)}, -0.35f, 0.35f, 0.04f), {0.72f, 0.72f, 0.76f});
-  for (float z : {-0.5f, 0.35f}) m.append(painted(prism({rounded(0.4, 0.1)}, z, z + 0.15f, 0), kWhite));
+  Mesh m = painted(prism({roundedSquare(0.5, 0.16)}, -0.35f, 0.35f, 0.04f), {0.72f, 0.72f, 0.76f});
+  for (float z : {-0.5f, 0.35f}) m.append(painted(prism({roundedSquare(0.4, 0.1)}, z, z + 0.15f, 0), kWhite));
   return m;
 }
 
 // A pick-up pad with a horseshoe magnet standing proud of it: red arms, silver poles.
 Mesh magnetPad() {
-  const double pi = 3.14159265358979323846;
-  Mesh m = painted(alongAxis(prism({circle(0, 0, 0.5, 16)}, -0.5f, 0.05f, 0), 'y'), kWhite);
-  // alongAxis('y') reads an outline as (z, x); the poles point toward the runner (-z).
+  Mesh m = standing(circle(0, 0, 0.5, 16), -0.5f, 0.05f, kWhite);
+  // The poles point toward the runner (-z): across one arm's end, back round the inner bend,
+  // across the other arm's end and home round the outer bend.
   Contour horseshoe;
-  for (int i = 0; i <= 8; ++i) {
-    double a = pi * i / 8;
-    horseshoe.push_back({0.05 + 0.32 * std::sin(a), 0.32 * std::cos(a)});
-  }
+  horseshoe.push_back({-0.3, 0.32});
+  horseshoe.push_back({-0.3, 0.14});
+  addArc(horseshoe, 0.05, 0, 0.14, kPi / 2, -kPi / 2, 8);
+  horseshoe.push_back({-0.3, -0.14});
   horseshoe.push_back({-0.3, -0.32});
-  horseshoe.push_back({-0.3, -0.14});
-  for (int i = 8; i >= 0; --i) {
-    double a = pi * i / 8;
-    horseshoe.push_back({0.05 + 0.14 * std::sin(a), 0.14 * std::cos(a)});
-  }
-  horseshoe.push_back({-0.3, 0.14});
-  horseshoe.push_back({-0.3, 0.32});
-  std::reverse(horseshoe.begin(), horseshoe.end());
-  m.append(painted(alongAxis(prism({horseshoe}, 0.05f, 0.42f, 0), 'y'), {0.92f, 0.2f, 0.22f}));
+  addArc(horseshoe, 0.05, 0, 0.32, -kPi / 2, kPi / 2, 8);
+  m.append(standing(horseshoe, 0.05f, 0.42f, {0.92f, 0.2f, 0.22f}));
   for (double x : {-0.23, 0.23}) {
     Contour pole{{-0.3, x - 0.09}, {-0.18, x - 0.09}, {-0.18, x + 0.09}, {-0.3, x + 0.09}};
-    m.append(painted(alongAxis(prism({pole}, 0.05f, 0.5f, 0), 'y'), {0.88f, 0.9f, 0.95f}));
+    m.append(standing(pole, 0.05f, 0.5f, {0.88f, 0.9f, 0.95f}));
   }
   return m;
 }
@@ -174,9 +182,7 @@
   const double step = 0.9 / arrows;
   for (int i = 0; i < arrows; ++i) {
     double z = -0.45 + step * (i + 0.35);
-    // alongAxis('y') reads an outline as (z, x).
-    Contour chevron{{z, -0.3}, {z + step * 0.45, 0.0}, {z, 0.3}, {z - step * 0.3, 0.3}, {z + step * 0.15, 0.0}, {z - step * 0.3, -0.3}};
-    m.append(painted(alongAxis(prism({chevron}, 0.1f, 0.5f, 0), 'y'), arrow));
+    m.append(standing(chevron(z, 0.3, step * 0.45, step * 0.3), 0.1f, 0.5f, arrow));
   }
   return m;
 }
